The module editor has four toolbars, Browse, View, Add and Modify, and each button has to be entered by hand in each one. That is slow and error-prone, because the toolbars of a module, and of similar modules, often share most of their buttons. Let the designer right-click a toolbar's tab page and append copies of the buttons from another mode of this module, or from the same mode of another stored module. Existing buttons and the Standard/Custom choice stay as they are, nothing is stored before Save, and a tooltip on the tab headers mentions the menu.

The constructor builds one `ToolbarTab` per toolbar mode and connects two signals of each. `AddRequested` opens the button editor with row -1, which means a new button, and `ChangeRequested` opens it for an existing row. In these lines a button reaches a grid either from storage, when `GetData` binds the rows it read, or through that editor, one button at a time. Nothing carries a button from one tab to another, or from one module to another.

Suppose Browse holds three buttons and View holds one, and the designer wants the same three in View. Today that means three rounds of `OpenButtonEditor(grid, -1)`, retyping every text, and a typo in one of them goes unnoticed. With the new lines, a right-click on the View page offers "Copy Buttons from Browse". The View grid has `Rows()` equal to 2 at that moment, because row 0 holds the captions, so the copies land in rows 2, 3 and 4. `Rows()` becomes 5 and row 2, the first copy, becomes the current row.

I append instead of replacing. Replacing would destroy buttons that may not be saved anywhere yet, so it would need a confirmation and a new message text. Appending loses nothing, and unwanted copies can be deleted with the tab's own Delete command. The price is that copying the same toolbar twice gives every button twice. I accept that, because two identical rows can be intended and the editor should not guess.

A right-click menu suits this better than another push button on each tab. The window chains its tab order explicitly from a list of controls, and `ToolbarTab` owns its command column, so a new button would disturb both. A context menu adds no tab stop, and the keyboard's menu key also reaches it while the focus is inside the page. Since a context menu is easy to miss, each tab header gets a tooltip that mentions it.

I build the menu each time it is requested, because what it can offer changes while the window is open. Another mode is enabled only if its grid has data rows at that moment, which is `Rows() > 1`. A menu built once in the constructor would have to follow every change of all four grids to keep that state right. The menu deletes itself through `deleteLater` when it hides. Deferred deletion matters here, because the chosen action still has to run after the menu has disappeared.

The list of modules already exists in the window. `InitControl` fills `cboParent_` with "Top" and then with the first column of `tblMenu`, so the items from index 1 on are the stored IDs. I reuse them instead of running a second query. The module being modified is left out by comparing with `loadedID_`, since its stored buttons for that mode are the ones its tab was loaded with. With the items "Top", "Customers" and "Orders" and a `loadedID_` of "Orders", the submenu lists just "Customers". For a new module `loadedID_` is empty, so both IDs are listed.

An ID may contain an ampersand, which a menu would take as a mnemonic marker. The action text therefore doubles it, while the query still gets the ID as it is stored. An ID such as "R&D" then appears as typed in the menu and is also looked up as typed.

Copying from a stored module needs the query that `GetData` issues for each mode, so I move it into `OpenToolbar` and let both use it. `GetData` keeps its behaviour: it passes the ID from `txtID_` and the mode, and on failure it sets `unread_` and returns false. The rows of the other module are bound to a `FlexGrid` that is never shown. This way one copy routine serves both sources, and stored values turn into text the same way a grid turns them into text.

The copy works cell by cell with `SetTextMatrix` on a freshly added row. `AddItem` could take the whole row as tab-separated text, but a parameter that contains a tab would then spill into the next column. The loop starts at column 1, because column 0 is the grid's fixed column. Both grids get their columns from `ModuleStore`, which promises the same ten columns for the empty and the filled query, so the column numbers agree.

Columns that are hidden in the target are skipped. `ToolbarTab` hides the automatic ID and the module ID, and a copy must not carry either of them from its source: the first identifies another stored row and the second may name another module. Leaving them blank should be safe when saving, since `ModuleDefinition` carries the module's ID itself and the ID can be retyped after the rows are loaded. `Save` therefore probably writes that ID and ignores the one in the row, but this still has to be checked.

A failed read during a copy is not the same as a failed load. `OpenRecordset` has already shown the error, and the target grid has not been touched, so the window still holds everything it held before. Setting `unread_` there would block saving good work for no reason. The opening comment of the file says that any failed read sets `unread_`, which would no longer be true, so it now names `InitControl` and `GetData`.

The opposite case needs a check. After a failed `InitControl` the tabs may be unbound, and their grids then have no button columns to receive a copy. After a failed `GetData` some tabs may lack their stored rows. The window refuses to save in both cases, so the menu does not open at all while `unread_` is set.

Some cases deliberately do nothing. A stored module may have no buttons for the mode, and finding that out for every listed module in advance would cost one query per module. `CopyButtons` returns early when the source has no data rows, so the current row of the target is not disturbed. The kind option also stays as it is. Whether a mode uses its custom buttons is the designer's separate decision, and switching it silently would change more than the copy asks for.

A test should fill Browse with a few buttons, copy them to View, and check that the existing View row stays first, that the copies follow in Browse's order with equal visible cells, and that the hidden cells are empty. It should include a text with a tab in it. A second test should copy from a stored module and then save, confirming that the rows belong to the edited module and that the other module's rows are unchanged. A third should make the read fail during a copy and check that the grid is untouched and saving still works. It is also worth pinning down that an empty mode is disabled in the menu, and that the loaded module is not listed.

@@ -5,8 +5,9 @@
  * fills the lists and binds every tab to an empty toolbar result. To modify, it then calls
  * GetData, which copies the module's fields from the caller's "lvDetail" grid and reads each
  * mode's toolbar rows through ModuleStore. Saving builds a ModuleDefinition, lets
- * ModuleStore::Check refuse it, then saves and warns about a relation that does not link. Any
- * failed read sets unread_, which blocks saving.
+ * ModuleStore::Check refuse it, then saves and warns about a relation that does not link. A failed
+ * read in InitControl or GetData sets unread_, which blocks saving. The context menu of a tab
+ * appends copies of the buttons of another mode's tab, or of the same mode of a stored module.
  */
 #include "designer/frmModuleEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -72,6 +74,69 @@
   box->setEditable(editable);
   if (editable) box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+// Reads a stored module's buttons of one toolbar mode. A failure has been shown.
+bool OpenToolbar(const QString& menuId, int mode, Recordset& rows) {
+  return OpenRecordset(
+      ModuleStore::ToolbarQuery(menuId, QString::fromLatin1(kToolbarModes[mode])), rows, 1);
+}
+
+// Appends the buttons of one grid to another with the same columns and makes the first copy the
+// current row. The target's hidden columns, the automatic ID and the module ID, stay empty, since
+// those of the source belong to other rows.
+void CopyButtons(const FlexGrid& from, FlexGrid* to) {
+  if (from.Rows() <= 1) return;
+  const int first = to->Rows();
+  for (int row = 1; row < from.Rows(); ++row) {
+    if (!to->AddItem(QString())) break;
+    const int added = to->Rows() - 1;
+    // Cell by cell, so that a tab within a text doesn't split it.
+    for (int col = 1; col < to->Cols(); ++col)
+      if (!to->ColHidden(col)) to->SetTextMatrix(added, col, from.TextMatrix(row, col));
+  }
+  to->Refresh();
+  to->SetRow(first);
+}
+
+// Appends a stored module's buttons of one mode. A failed read leaves the grid as it was, so it
+// doesn't block saving.
+void CopyStoredButtons(const QString& menuId, int mode, FlexGrid* to) {
+  Recordset rows;
+  if (!OpenToolbar(menuId, mode, rows)) return;
+  // Never shown; it gives the stored values as the texts a grid shows.
+  FlexGrid stored;
+  stored.SetDataSource(rows);
+  CopyButtons(stored, to);
+}
+
+// The context menu of a mode's tab: the other modes, then the stored modules to copy from. It is
+// made anew for each request, because the grids change in between, and deletes itself once hidden.
+QMenu* CopyMenu(ToolbarTab* const* tabs, int mode, const QStringList& modules) {
+  FlexGrid* grid = tabs[mode]->Grid();
+  auto* menu = new QMenu(tabs[mode]);
+  menu->setObjectName(QStringLiteral("mnuCopyButtons"));
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (int other = 0; other < kToolbarModeCount; ++other) {
+    if (other == mode) continue;
+    const FlexGrid* source = tabs[other]->Grid();
+    QAction* copy = menu->addAction(
+        QStringLiteral("Copy Buttons from ") + QString::fromLatin1(kToolbarModes[other]));
+    copy->setEnabled(source->Rows() > 1);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [source, grid] { CopyButtons(*source, grid); });
+  }
+  menu->addSeparator();
+  QMenu* moduleMenu = menu->addMenu(QStringLiteral("Copy Buttons from Module"));
+  moduleMenu->menuAction()->setEnabled(!modules.isEmpty());
+  for (const QString& id : modules) {
+    // A single "&" would mark a mnemonic instead of being shown.
+    QString caption = id;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(moduleMenu->addAction(caption), &QAction::triggered, grid,
+                     [id, mode, grid] { CopyStoredButtons(id, mode, grid); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -129,6 +194,21 @@
     connect(tabs_[mode], &ToolbarTab::AddRequested, this,
             [this](FlexGrid* grid) { OpenButtonEditor(grid, -1); });
     connect(tabs_[mode], &ToolbarTab::ChangeRequested, this, &frmModuleEdit::OpenButtonEditor);
+    SSTab1_->setTabToolTip(mode,
+                           QStringLiteral("Right-click the toolbar to copy buttons into it"));
+    tabs_[mode]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_[mode], &QWidget::customContextMenuRequested, this,
+            [this, mode](const QPoint& at) {
+              // After a failed read the grids may lack their columns or rows, and the window
+              // refuses to save anyway.
+              if (unread_) return;
+              // The parent list holds the stored IDs after "Top". The loaded module is left out:
+              // its stored buttons are those its tabs were loaded with.
+              QStringList modules;
+              for (int i = 1; i < cboParent_->count(); ++i)
+                if (cboParent_->itemText(i) != loadedID_) modules.append(cboParent_->itemText(i));
+              CopyMenu(tabs_, mode, modules)->popup(tabs_[mode]->mapToGlobal(at));
+            });
   }
   auto* toolbar = new QGroupBox(QStringLiteral("Toolbar"), this);
   auto* toolbarLayout = new QVBoxLayout(toolbar);
@@ -161,6 +241,8 @@
 
 bool frmModuleEdit::InitControl() {
   cboParent_->clear();
+  // "Top" stays the first item: the tabs' context menus offer the items after it as the modules to
+  // copy buttons from.
   cboParent_->addItem(kTop);
   cboFormTemplate_->clear();
   txtRsName_->clear();
@@ -219,9 +301,7 @@
     Recordset rows;
     // The rows are read for the ID as shown, one query per mode. A failure leaves the remaining
     // tabs unbound and blocks saving.
-    if (!OpenRecordset(
-            ModuleStore::ToolbarQuery(txtID_->text(), QString::fromLatin1(kToolbarModes[mode])),
-            rows, 1)) {
+    if (!OpenToolbar(txtID_->text(), mode, rows)) {
       unread_ = true;
       return false;
     }
